The generated round trip of the frame dialog checks less than it seems to. It only fills in the options of the element it builds, so a value of the other element that slips into the tag would go unnoticed. It also builds with nothing selected, and it draws no blank names or sizes. The round trip should cover options where both elements are filled in, blank entries, and building over another selected element. The reader cases should also show that attributes of a different element in the opening tag are ignored. Otherwise such mix-ups can pass the tests.

The round trip keeps two option sets apart, `options` for the builder and `expected` for the comparison. That split only makes sense if the builder receives something that must not come back. In the present loop it hardly does. The `Frame` branch fills `options.frame` and the `Frameset` branch fills `options.frameset`, so the part that was not chosen is always at its defaults. The only values that differ between the two sets are attribute values that `HasValue` rejects, such as "(default)".

A real dialog can probably hand over both parts filled, because a user can fill the frame-set boxes and then choose the frame. The two elements even share an attribute name: `FRAMEBORDER` is the fourth frame-set attribute and the second frame attribute. If the builder took it from the wrong part, the present loop could show only a missing value, never one carried over from the other element, since the wrong part is always empty.

Take a frame with source "a.htm", while the frame set holds the column widths "*". Under the present lines this combination is never generated, because `options.frameset` stays empty in the `Frame` branch. A builder that also wrote `COLS` into the `FRAME` tag would therefore pass. Under the new lines both parts are filled in every round, whatever the kind, and the expectation for this example keeps "a.htm" and an empty frame set.

Reading back is not enough to catch that example by itself. A reader that ignores `COLS` in a `FRAME` tag would return the expected options even though the text is wrong. So I also build from the expected options and require exactly the same text. A stray `COLS="*"` would appear in the text built from `options` but not in the one built from `expected`, and the comparison would fail. This holds for correct code, because the expected options differ from the original only in values that the builder must leave out.

The expectation then has one clear rule, so I move it into a helper, `readBack`, beside the other option helpers. It starts from default options of the chosen kind, copies only that kind's part, and empties the values the builder omits. For `NoFrames` it copies nothing. I could keep the rule inline with two branches, but with the generation no longer branching, the loop reads more easily when it fills the options in one place and asks for the expectation in another.

Blank entries are the second gap. The name list holds an empty string, "left" and "main frame", and the size list holds an empty string and three real values, so no text of only spaces is ever drawn from them. The header of the builder promises `NAME` only when it is not blank, and `HasValue` trims before it decides. I add a text of two spaces to both lists. For a name of two spaces, `readBack` expects an empty name; for a size of two spaces, the existing `HasValue` rule already expects an empty attribute.

I use a trimmed emptiness test for the name rather than `HasValue`. The builder's contract speaks of a blank name, not of "(default)", and I do not want the test to settle what a frame literally called "(default)" should do. The name list contains no such value, so the question stays open. Scripts keep their present choices for a similar reason: the loop takes them over unchanged, and nothing here needs a new rule for them.

The third gap is the selection. The present loop passes `QString()` to `BuildFrameElement` in every round. The builder has other paths: a frame replaces the selection, while the two container elements either replace the opening tag of a selected element of their own kind or wrap the text. All of them should leave the new opening tag first, so `ReadFrameElement` should give the same expected options for each. I therefore build each option set a second time over the element from the round before.

I store the text built without a selection as `previous`, not the edited text. Otherwise wrapping could nest the elements deeper from round to round, and a failure message would become long and hard to read. In the first round `previous` is empty, so the second build repeats the first, which does no harm. If a frame set with `COLS="*"` is edited over a previous one with `COLS="20%, 80%"`, the read must give "*", and a builder that kept the old opening tag in front would fail.

This second check has a limit. It reads only the first opening tag, so an old tag left behind the new one would not be noticed by it. That needs exact texts, which a generated comparison does not express well. I keep the generated check on what it can decide, and on failure it prints the edited text, so the combination can be examined.

The reader deserves direct cases as well, because the random loop never writes a tag with foreign attributes if the builder is right. The new rows do: a `FRAME` tag with `COLS` and `onLoad`, a `FRAMESET` tag with `SRC`, `NAME` and `SCROLLING`, and a `NOFRAMES` tag with `COLS` and `SRC`. For `<FRAME SRC="a.htm" FRAMEBORDER="0" COLS="*" onLoad="go()">` the expected result has the source and `frame.attributes[1]` equal to "0", with the whole frame-set part empty. This pins the shared name to the right place, and it follows from the reader's promise to return the attributes of the element it found.

I leave `NORESIZE` out of the frame-set row, since its documented meaning concerns frames and the other three attributes already show the point. Drawing both parts in every round also shifts the generated sequence, but the generator is seeded with a fixed default, so a failure can still be repeated. The loop keeps its 300 rounds and its comparison of the read options, and the comments now describe the wider coverage.

@@ -1,6 +1,7 @@
 // The frame dialog's reader and builder: the element kinds, the example
 // frame, editing a frame set in place against wrapping, the frame-set
-// message and a round trip over generated elements.
+// message and a round trip over generated elements, built alone and over
+// another selected element.
 
 #include "html/elementedit.h"
 #include "html/framedialog.h"
@@ -47,6 +48,25 @@
     FrameDialogOptions options = element(FrameElement::Frameset);
     options.frameset.attributes[0] = widths;
     return options;
+}
+
+// What reading returns for an element built from the options: only the chosen element's part, with
+// the values the builder leaves out empty.
+FrameDialogOptions readBack(const FrameDialogOptions &options)
+{
+    FrameDialogOptions expected = element(options.element);
+    if (options.element == FrameElement::Frame) {
+        expected.frame = options.frame;
+        if (expected.frame.name.trimmed().isEmpty())
+            expected.frame.name = QString();
+    } else if (options.element == FrameElement::Frameset) {
+        expected.frameset = options.frameset;
+    }
+    for (auto *values : {&expected.frame.attributes, &expected.frameset.attributes}) {
+        for (QString &value : *values)
+            value = HasValue(value) ? value : QString();
+    }
+    return expected;
 }
 
 } // namespace
@@ -133,6 +153,13 @@
         quoted.frame.attributes[3] = u"4"_s;
         QTest::newRow("NORESIZE inside a value is a file name")
             << u"<frame src=\"noresize.htm\"\r\nmarginheight=4>"_s << quoted;
+        // Both elements have a FRAMEBORDER; in a FRAME tag it belongs to the frame, and the
+        // frame-set attributes beside it are ignored.
+        FrameDialogOptions bordered = element(FrameElement::Frame);
+        bordered.frame.source = u"a.htm"_s;
+        bordered.frame.attributes[1] = u"0"_s;
+        QTest::newRow("frame: frame-set attributes ignored")
+            << u"<FRAME SRC=\"a.htm\" FRAMEBORDER=\"0\" COLS=\"*\" onLoad=\"go()\">"_s << bordered;
         // FRAMEBORDER reads into the fourth frame-set attribute and onUnload into the second
         // script slot.
         FrameDialogOptions set = columns(u"20%, 80%"_s);
@@ -144,6 +171,11 @@
             << u"<FRAMESET COLS=\"20%, 80%\" FRAMEBORDER=\"0\"\r\nonUnload=\"bye()\">\r\n<FRAME SRC=\"a.htm\" "
                "NAME=\"x\" ROWS=\"9\">"_s
             << set;
+        // Frame attributes inside the frame set's own tag are ignored as well.
+        QTest::newRow("frame set: frame attributes ignored")
+            << u"<FRAMESET COLS=\"*\" SRC=\"a.htm\" NAME=\"x\" SCROLLING=\"No\">"_s << columns(u"*"_s);
+        QTest::newRow("no frames: attributes ignored")
+            << u"<NOFRAMES COLS=\"*\" SRC=\"a.htm\">"_s << element(FrameElement::NoFrames);
         // Text without a tag is read as a frame with default values, and the SRC written inside
         // the text is not taken up.
         QTest::newRow("text chooses the frame") << u"Hello SRC=\"a.htm\""_s << element(FrameElement::Frame);
@@ -178,49 +210,46 @@
         QCOMPARE(OpeningTagOf(u"plain"_s), QString());
     }
 
-    // Whatever the builder writes for an element, reading it back gives the
-    // options again (values the builder leaves out read back empty).
+    // Whatever the builder writes for an element, alone or over another one,
+    // reading it back gives that element's options again (values the builder
+    // leaves out read back empty) and nothing of the other element's.
     void roundTrip()
     {
         OptionGenerator generate;
-        const QStringList names{{}, u"left"_s, u"main frame"_s};
+        const QStringList names{{}, u"  "_s, u"left"_s, u"main frame"_s};
         const QStringList sources{u"a.htm"_s, u"pages/menu.htm"_s, u"http://server/x.htm"_s};
-        const QStringList sizes{{}, u"*"_s, u"20%, 80%"_s, u"100, *, 50"_s};
+        const QStringList sizes{{}, u"  "_s, u"*"_s, u"20%, 80%"_s, u"100, *, 50"_s};
         const QStringList scripts{{}, u"go()"_s, u"alert('x')"_s};
         const QStringList combos{{}, u"(default)"_s, u"Yes"_s, u"No"_s, u"Auto"_s, u"0"_s};
+        // The element built in the round before; empty in the first round.
+        QString previous;
         for (int round = 0; round < 300; ++round) {
-            // The first three FrameElement values are used in turn by chance, and each starts from
-            // default options.
+            // The kind is drawn at random, but both parts are filled whatever it is, so a value
+            // taken from the wrong part can show.
             FrameDialogOptions options = element(FrameElement(generate.index(3)));
-            // The expected options are copied now, so only the chosen kind's part is changed and
-            // the other part stays default.
-            FrameDialogOptions expected = options;
-            if (options.element == FrameElement::Frame) {
-                options.frame.source = generate.pick(sources);
-                options.frame.name = generate.pick(names);
-                options.frame.resizable = generate.flip();
-                options.frame.attributes = {generate.pick(combos), generate.pick(combos), generate.digits(3),
-                                            generate.digits(3)};
-                expected.frame = options.frame;
-            } else if (options.element == FrameElement::Frameset) {
-                options.frameset.attributes = {generate.pick(sizes), generate.pick(sizes), generate.digits(3),
-                                               generate.pick(combos)};
-                for (QString &script : options.frameset.scripts)
-                    script = generate.pick(scripts);
-                expected.frameset = options.frameset;
-            }
-            // Values that HasValue rejects are left out by the builder, so both attribute arrays
-            // expect them empty after reading back.
-            for (auto *values : {&expected.frame.attributes, &expected.frameset.attributes}) {
-                for (QString &value : *values)
-                    value = HasValue(value) ? value : QString();
-            }
+            options.frame.source = generate.pick(sources);
+            options.frame.name = generate.pick(names);
+            options.frame.resizable = generate.flip();
+            options.frame.attributes = {generate.pick(combos), generate.pick(combos), generate.digits(3),
+                                        generate.digits(3)};
+            options.frameset.attributes = {generate.pick(sizes), generate.pick(sizes), generate.digits(3),
+                                           generate.pick(combos)};
+            for (QString &script : options.frameset.scripts)
+                script = generate.pick(scripts);
+            const FrameDialogOptions expected = readBack(options);
             // Building with no selection always writes a fresh element rather than editing one in
             // place.
             const QString text = BuildFrameElement(options, QString());
             // On failure the built text is printed, so the combination that did not survive can be
             // seen.
             QVERIFY2(ReadFrameElement(text) == expected, qPrintable(text));
+            // The reader may ignore a stray attribute, so the text itself is compared too.
+            QCOMPARE(text, BuildFrameElement(expected, QString()));
+            // Over a selected element the new opening tag still comes first, whether it replaces
+            // the element, replaces its tag or wraps it.
+            const QString edited = BuildFrameElement(options, previous);
+            QVERIFY2(ReadFrameElement(edited) == expected, qPrintable(edited));
+            previous = text;
         }
     }
 };
